The export test decides which checks to run on a saved export by looking at whether a protocol was printed. If the window wrote the plain list when the user asked for `protokoll.pdf`, the test would therefore check the list and pass, and the opposite mix-up could pass too. Please make the kind of file each saved case asks for decide what is expected, so that either mix-up fails. The two cases where another program adds a valve also spell out the same SQL statement; it should be written once. Keep the existing cases, their names and every current check.

For an export that should be saved, the test checks the message, reads the stored rows into `now`, and then branches on `protocols.printed.empty()`. If nothing was printed, it compares the file with `valveListExport` and returns. Otherwise it checks the printed protocol against `now`. That condition is a result of the code under test, so the program's own behaviour chooses which expectation it is held to.

The case `ProtocolOfAValveAddedElsewhere` shows the problem. It answers the save dialog with `protokoll.pdf` after a row with `posizione` 3 and `riferimento` "Other program" has been inserted. Suppose the export ignored the suffix, wrote the plain list into that file and still reported it as saved. `protocols.printed` would be empty, the file would equal `valveListExport(u"Schule", u"Stadt", kGerman, now)`, and the case would pass although no protocol exists. With the new lines the extension is ".pdf", so the protocol checks run, and the first of them finds a size of 0 where it requires 1.

The opposite mix-up is just as quiet. In `ValveAddedElsewhere` the answer is `liste.csv`. If the window printed one protocol with the right rows, the present lines would take the protocol path, and the bytes of the file would never be looked at. With the new lines the `.csv` name leads to the list checks, which first require that `protocols.printed` is empty and then compare the whole file.

The request is already in the case: `fileName` becomes the last part of the path in `files.answer`, and that is the path the window receives. I read the kind from `files.answer->extension()` instead of giving `ExportCase` another flag. A flag would state the same fact a second time next to the name and could come to disagree with it. The saved cases use only `.csv` and `.pdf`, so a single comparison with ".pdf" is enough, and upper-case suffixes need no handling here.

I put the two sets of expectations into two small members of `ValveListWindowExportTest`, `expectListOf` and `expectProtocolOf`, each taking the stored rows. The end of the test then reads as a plain choice between a protocol and a list, without an early return in the middle. Splitting the parameterised test into one suite per kind would also work, but it would change the full test names and repeat the set-up for little gain. Both members only read what the recorded services hold, so they are `const`, and they use the fixture's members directly.

The assertions need a little care when they move. `ASSERT_EQ` returns only from the function it stands in, so a failed size check in `expectProtocolOf` leaves that member and not the test body. This is safe because the choice between the two is the last thing the test does. The order inside the member also matters: the count of printed protocols is asserted before index 0 is used, and the row counts are asserted to match before `back()` is called on the rows, as happens today. The designation is still compared in column 13 of the last row.

The repeated `INSERT` is a smaller duplication of the same sort. `ValveAddedElsewhere` and `ProtocolOfAValveAddedElsewhere` are meant to differ only in the file they ask for, but a reader has to compare two long literals to see that. With the statement in one constant, `kAddValve`, the two cases visibly share their starting point. I leave the `DELETE` literal in its case, since it sits on one line there and neither of the two neighbouring cases uses it.

Nothing outside the test has to change. The program should already satisfy the stricter checks, because the protocol case is named for a protocol and a `.csv` export has no reason to print one; a run still has to confirm that. I add no check on the bytes of the saved PDF. That would be a new expectation about how the document is stored, whereas this work is about applying the right existing checks to the right request.

@@ -19,6 +19,9 @@
 
 const std::string kEarlier = "an earlier export\r\n";
 
+// What another program does to the file to add a valve to the list.
+constexpr const char* kAddValve = "INSERT INTO progetti (posizione, riferimento) VALUES (3, 'Other program')";
+
 struct ExportCase {
     const char* name;
     const char* fileName;
@@ -29,7 +32,24 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
-class ValveListWindowExportTest : public ValveListWindowTest, public testing::WithParamInterface<ExportCase> {};
+class ValveListWindowExportTest : public ValveListWindowTest, public testing::WithParamInterface<ExportCase> {
+protected:
+    // The file holds the list of these rows, and no protocol was printed.
+    void expectListOf(const std::vector<ProjectRow>& now) const
+    {
+        EXPECT_TRUE(protocols.printed.empty());
+        EXPECT_EQ(fileBytes(*files.answer), valveListExport(u"Schule", u"Stadt", kGerman, now));
+    }
+
+    // One protocol was printed, with these rows.
+    void expectProtocolOf(const std::vector<ProjectRow>& now) const
+    {
+        ASSERT_EQ(protocols.printed.size(), 1u);
+        const auto& rows = protocols.printed[0].rows;
+        ASSERT_EQ(rows.size(), now.size());
+        EXPECT_EQ(rows.back()[13], utf8ToUtf16(now.back().riferimento));
+    }
+};
 
 TEST_P(ValveListWindowExportTest, WritesTheStoredListOrNothing)
 {
@@ -57,23 +77,19 @@
     EXPECT_EQ(messages.shown, std::vector<std::u16string>{std::u16string(TextTable::text(kGerman, 47))});
     std::vector<ProjectRow> now;
     ASSERT_TRUE(db.loadProjects(now));
-    if (protocols.printed.empty()) {
-        EXPECT_EQ(fileBytes(*files.answer), valveListExport(u"Schule", u"Stadt", kGerman, now));
-        return;
-    }
-    ASSERT_EQ(protocols.printed.size(), 1u);
-    ASSERT_EQ(protocols.printed[0].rows.size(), now.size());
-    EXPECT_EQ(protocols.printed[0].rows.back()[13], utf8ToUtf16(now.back().riferimento));
+    // The file asked for decides what is due, not what the window made of it.
+    if (files.answer->extension() == ".pdf")
+        expectProtocolOf(now);
+    else
+        expectListOf(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValveListWindowExportTest,
     testing::Values(
-        ExportCase{"ValveAddedElsewhere", "liste.csv",
-                   "INSERT INTO progetti (posizione, riferimento) VALUES (3, 'Other program')", false, 0},
+        ExportCase{"ValveAddedElsewhere", "liste.csv", kAddValve, false, 0},
         ExportCase{"ValveDeletedElsewhere", "liste.csv", "DELETE FROM progetti WHERE posizione = 1", false, 0},
-        ExportCase{"ProtocolOfAValveAddedElsewhere", "protokoll.pdf",
-                   "INSERT INTO progetti (posizione, riferimento) VALUES (3, 'Other program')", false, 0},
+        ExportCase{"ProtocolOfAValveAddedElsewhere", "protokoll.pdf", kAddValve, false, 0},
         // Another program holds the file; a table that is gone is a fault
         // the user can only report.
         ExportCase{"ExclusiveLock", "liste.csv", "", true, ValveListFaultText::kReasonBusy},
